`runCli` is documented as never throwing, yet it can. An exception not derived from `std::exception` passes through `runCliCommand`, and anything thrown while `runCli` parses arguments, changes the folder or writes its messages reaches the caller. The process then also stays in the `--folder` directory, so in-process callers carry on in the wrong place. We want every such fault to end in exit code 1 with a line in the log and on the error stream, as far as those still work, and the previous working folder restored. Commands that end normally must behave as before.

The contract in Cli.h is short: `runCli` runs one command line, returns its exit code and never throws. The benchmark and the test support both call it in-process, so for them an escaping exception is not just an ugly process end. It unwinds into code that has no reason to expect it. I want the implementation to keep that promise by its structure rather than by the hope that nothing below misbehaves.

There are two holes. The first is in `runCliCommand`, whose only handler is `catch (const std::exception& e)`. It logs, writes `e.what()` to `io.err` and returns `CliExit::SomeFailed`, which is right for standard exceptions, but a thrown value of any other type goes straight past it. The second is in `runCli` itself, which has no handler at all. `parseCliOptions` fills strings and can fail on allocation, the log macro builds an `std::ostringstream`, and `io.err` throws if its owner has switched stream exceptions on.

The working folder makes both holes worse. `runCli` remembers the current directory in `previous`, switches to the requested folder, and calls `previous.setAsCurrentWorkingDirectory()` as a plain statement just before `return exitCode`. Any exception between the switch and that statement skips the restore. The working directory belongs to the whole process, so the next in-process command would resolve its relative folder from the wrong starting point.

Take a process in `/tmp/a` and the arguments `list --folder work`, where `/tmp/a/work` exists. Suppose something under the list command throws the integer 5. Today the handler in `runCliCommand` does not match an `int`, the exception leaves `runCli`, no exit code is returned, and the process stays in `/tmp/a/work`. With the new code `runCliCommand` catches it and returns 1, the error stream receives `tovrak-cli: unknown exception`, `runCli` logs exit code 1 as for any other command, and the process is back in `/tmp/a`.

A second example is `list --folder missing`, where the folder does not exist and `io.err` has exceptions enabled on a buffer that fails. Today the message about the missing folder throws and the failure propagates to the caller. Afterwards `runCli` catches it, tries to report it, ignores the second failure of the same stream and returns 1. With a healthy error stream the same arguments give 4, `CliExit::BadUsage`, and the same message both before and after.

For the folder I choose a small class, `WorkingFolder`, whose constructor records the current directory and whose destructor sets it again. The code already uses this pattern for a temporary process-wide setting in `OneShotRetries`, so it fits the style here. The alternative is to repeat the restoring call in each handler, but then every future early return has to remember it too. A destructor covers returns and exceptions alike.

`Enter` takes over the existing check: it resolves the name against the recorded directory, converts it from UTF-8 in the same way, and succeeds only if the target is a directory and the switch works. The caller keeps its log line, its message and its exit code for a missing folder. The one difference on that path is that the destructor sets the previous directory again although it was never left, which has no effect in practice.

Reporting needs its own care, because the thing that failed may be the log or the error stream. If a handler calls `KS_LOG_ERROR` and that throws, the exception leaves the handler and the promise is broken again. So `reportFault` tries the log and the stream in separate `try` blocks and swallows a failure of either one, so that a broken log does not keep the user from seeing the reason. It is `noexcept` and always returns `CliExit::SomeFailed`. The two empty handlers are deliberate, since no channel is left to complain on, and I say so in a comment.

Both levels keep a handler. I could drop the one in `runCliCommand` and rely on `runCli` alone, but `runCliCommand` is declared in Commands.h and other code may call it directly and count on standard exceptions being turned into an exit code. Keeping it also means that a fault inside a command still passes through the normal exit code log line of `runCli`. Since `runCliCommand` returns a number once it has reported, the outer handler never reports the same fault a second time.

For the outer handler I move the present body of `runCli` into an internal function, `runCommandLine`, and leave `runCli` as the net around it. Wrapping the body in place would indent all of it one level deeper for no gain. The split also gives a useful order: the `WorkingFolder` object lives in `runCommandLine`, so it is destroyed during unwinding, before the handler in `runCli` runs. The log lines inside keep the name `runCli`, so anyone searching the log finds the same function name as today.

The texts for standard exceptions stay as they are: the log says `command ended by an exception: ` followed by the reason, and the stream gets the `tovrak-cli: ` prefix. The only new wording is `unknown exception` for values that carry no description. Reusing exit code 1 for the newly caught faults is the natural choice, because `runCliCommand` already gives it for standard exceptions, and a new number would need a change to the documented list in Cli.h.

What a caller can notice is therefore limited to the fault cases: exit code 1 where an exception used to arrive, and the working folder put back. On the normal path the exit code is still logged before the directory is restored, because the destructor runs at the return. One limit remains: `WorkingFolder` ignores the result of the restoring call, just as the present statement does. If the previous directory has been deleted in the meantime, there is nothing better to go back to.

A test should pin down both the code and the folder. The simplest one gives `CliIo` an error stream with exceptions enabled over a buffer that refuses every character, passes a folder that does not exist, and expects 1 and no exception. A stronger one needs a fault after the switch into an existing folder, for example an output stream that refuses to write, and then compares the current directory with the one before the call. The ordinary cases, a missing folder with a plain string stream giving 4 and a valid folder being left again afterwards, should be asserted beside them.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// Makes the folder a command works in the process's working folder. The folder before it comes
+// back when this object goes, however the command ended.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_previous(juce::File::getCurrentWorkingDirectory()) {}
+    ~WorkingFolder() { m_previous.setAsCurrentWorkingDirectory(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // A relative name starts at the previous folder. False when there is no such folder.
+    bool Enter(const std::string& name)
+    {
+        const juce::File folder = m_previous.getChildFile(juce::String::fromUTF8(name.c_str()));
+        return folder.isDirectory() && folder.setAsCurrentWorkingDirectory();
+    }
+
+private:
+    const juce::File m_previous;
+};
+
 // Retries of failed set-ups come after 100, 200, 400 ms instead of 1, 2, 4 s for this command.
 class OneShotRetries
 {
@@ -45,6 +66,28 @@
     if (unreadableDevices == 0 || exitCode == CliExit::SomeFailed)
         return exitCode;
     return CliExit::DeviceUnreadable;
+}
+
+// Tells the log and the error stream why a command ended by an exception; returns its exit code.
+// Either of the two may be what failed: each is tried on its own, and a failure here is dropped,
+// as there is nowhere left to report it.
+int reportFault(const char* function, const char* reason, CliIo& io) noexcept
+{
+    try
+    {
+        KS_LOG_ERROR(function, "command ended by an exception: " << reason);
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        io.err << "tovrak-cli: " << reason << std::endl;
+    }
+    catch (...)
+    {
+    }
+    return CliExit::SomeFailed;
 }
 } // namespace
 
@@ -93,13 +136,18 @@
     catch (const std::exception& e)
     {
         // Nothing below throws on purpose; this keeps a fault from ending the process without a word.
-        KS_LOG_ERROR("runCliCommand", "command ended by an exception: " << e.what());
-        io.err << "tovrak-cli: " << e.what() << std::endl;
-        return CliExit::SomeFailed;
+        return reportFault("runCliCommand", e.what(), io);
+    }
+    catch (...)
+    {
+        return reportFault("runCliCommand", "unknown exception", io);
     }
 }
 
-int runCli(const std::vector<std::string>& args, CliIo& io)
+namespace
+{
+// The work of runCli, which adds the handlers around it (and whose name the log lines carry).
+int runCommandLine(const std::vector<std::string>& args, CliIo& io)
 {
     CliOptions options;
     std::string error;
@@ -111,11 +159,10 @@
     }
 
     // The folder a command works in is its working folder while it runs.
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    WorkingFolder workingFolder;
     if (!options.folder.empty())
     {
-        const juce::File folder = previous.getChildFile(juce::String::fromUTF8(options.folder.c_str()));
-        if (!folder.isDirectory() || !folder.setAsCurrentWorkingDirectory())
+        if (!workingFolder.Enter(options.folder))
         {
             KS_LOG_ERROR("runCli", "no such folder: " << options.folder);
             io.err << "tovrak-cli: no such folder: " << options.folder << std::endl;
@@ -125,6 +172,24 @@
     KS_LOG_INFO("runCli", "command line: " << joined(args));
     const int exitCode = runCliCommand(options, io);
     KS_LOG_INFO("runCli", "exit code " << exitCode);
-    previous.setAsCurrentWorkingDirectory();
     return exitCode;
 }
+} // namespace
+
+int runCli(const std::vector<std::string>& args, CliIo& io)
+{
+    // Callers in the same process rely on an exit code, also when a fault comes from outside
+    // runCliCommand's own handlers. The working folder is back before a handler here runs.
+    try
+    {
+        return runCommandLine(args, io);
+    }
+    catch (const std::exception& e)
+    {
+        return reportFault("runCli", e.what(), io);
+    }
+    catch (...)
+    {
+        return reportFault("runCli", "unknown exception", io);
+    }
+}
